The registry promises its task list ordered by id, but the tests look at how many tasks are listed and at single fields, not at their sequence. Pin that order, both through a task's end and reuse of its id and while other threads change tasks, so that a reordering regression is noticed.

The header says that `list()` returns copies of the tasks, taken at one moment and ordered by id. The checks around here do not hold it to that. After an ended id is replaced, the test compares `registry_.list().size()` with `1u`, and one element has no order. The concurrent reader loop asks of each listed status that its id is non-empty and that `transferred` is not negative, which is true in any sequence. The registry keeps its entries in a `std::map` keyed by id, so the order holds now, but a change of container could lose it while these checks still pass.

I want one exact case and one check under load. In the exact case I register "t2", "t10" and "t1" in that order and expect "t1", "t10", "t2". These ids tell the promised order apart from its likely substitutes: registration order gives "t2", "t10", "t1", and numeric order gives "t1", "t2", "t10". A size comparison accepts all three results, while the comparison of the whole id vector accepts only the first. I then fail "t10" and register it again, since an end and a retry are the moments when an implementation might move an entry. The fixture's clock does not move in this test, so the failed task's clean-up does not fall due in between.

In the reader loop I cannot compare with a fixed vector, because the set of registered tasks keeps changing. Comparing each id with the previous one within the same listing works for whatever that listing contains. The comparison is strict, so for the ids "w0-1", "w0-1" it fails on the duplicate, whereas the present two checks accept both elements. The previous id starts empty for every listing, and an empty string sorts before any non-empty id, so the first element needs no special case.

`std::ranges::is_sorted` could express the order too, but it accepts equal neighbours and needs another include. The plain loop also names the two offending ids when it fails. Both checks use string comparison, which is the map's own ordering, so they should pass with the registry as it stands, and no production code has to change.

@@ -275,6 +275,23 @@
   EXPECT_EQ(registry_.list().size(), 1u);
 }
 
+// The order is that of the ids as text, so "t10" stands before "t2". Registration order and numeric
+// order would each give another sequence.
+TEST_F(Registry, ListIsOrderedByIdThroughEndAndReuse) {
+  for (const char* id : {"t2", "t10", "t1"}) add(id);
+  auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& s : registry_.list()) out.push_back(s.id);
+    return out;
+  };
+  const std::vector<std::string> want = {"t1", "t10", "t2"};
+  EXPECT_EQ(ids(), want);
+  ASSERT_TRUE(registry_.failTransfer("t10", "boom"));
+  EXPECT_EQ(ids(), want) << "an end moved the task";
+  add("t10");
+  EXPECT_EQ(ids(), want) << "a reused id moved the task";
+}
+
 // registerUploadTask supplies the cancel action itself and hands out a stop token for the worker
 // to watch. A second cancel finds the task ended, and the token stays stopped.
 TEST_F(Registry, UploadTaskCancelFiresItsTokenOnce) {
@@ -518,9 +535,13 @@
     // write. Moving the clock makes the speed arithmetic run against concurrent changes.
     others.emplace_back([&] {
       while (!workersDone) {
+        std::string previous;  // sorts before every id
         for (const auto& s : registry.list()) {
           EXPECT_FALSE(s.id.empty());
           EXPECT_GE(s.transferred, 0);
+          // Strict, so an id listed twice fails as well.
+          EXPECT_LT(previous, s.id);
+          previous = s.id;
         }
         (void)registry.get(idOf(1, 1));
         clock.advance(1ms);
